Several of the event movement tests run a batch of frames and then look only at where the event ended up. An event that crosses a wall, shares the hero's cell or skips a cell on the way still passes if it finishes in the right place. I'd like the move type cases, the blocked stop route and the walk during events to be checked at each frame. Please also cover random and hero-seeking walkers over a range of seeds, and pacers shut in between two walls. The existing expectations should stay.

The move type test sets up an event, runs `Frames(c.frames)`, and then compares `e.X`, `e.Y` and `e.Facing` with the expected end. That pins the destination but says nothing about the frames in between. `Frames` only calls `map.UpdateCharacters()` in a loop, so whatever happens during the batch goes unseen.

The stop route has the same shape. It runs `Frames(60)`, checks X, Y and `RouteIndex`, opens the wall, runs another `Frames(60)` and checks again. The walk under `MoveDuringEvents` is looser still, because `EXPECT_NE(e.X, x)` accepts any column other than the old one, including one off the map or several cells away in a single frame.

What I want is a small set of rules that hold for any walking event on this fixture, checked after each frame. The event stands on an open cell, it does not stand on the hero's cell, it moves only to a neighbouring cell, and it does not begin a step before the last one has had its time. These rules do not depend on the random draws, so they suit the random walkers as well as the pacers.

I put them in a fixture helper, `StepsProperly`, which takes the event and a number of frames and calls `Frames(1)` for each. It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside. An `ASSERT_` macro needs a void function and leaves only the helper, whereas a result lets the test decide how to react. It also stops at the first bad frame, so one fault gives one message with the frame and both cells.

I considered building these checks into `Frames` itself, so that each caller gets them for free. The pace rule makes that awkward, since it needs to remember when each event last changed cell, and many calls to `Frames` run just one frame. A separate helper that watches one event keeps that memory local, and `Frames` stays the plain loop it is.

For the open cell rule I read the tile back with `file.Lower.Tile` and require `kOpen`. The map header says the layer answers -1 for a cell outside it when the axis does not loop, so one comparison covers both a wall and a position off the map. It also follows the stop route test when that test turns the wall at (5, 4) into an open cell. A separate list of walls would have to be kept in step with that change.

The pace rule rests on what the custom route test already states: two frames a cell, with the cell being the destination from the step's first frame. A correct walker therefore changes cell on frames 1, 3 and 5 at the earliest. With `lastStep` starting at -1, frame 1 gives a difference of 2 and frame 3 after frame 1 gives 2 again, so both are accepted. A change on frame 2 right after one on frame 1 gives 1 and fails.

The neighbour rule allows a difference of one on each axis, so a corner cell counts as a neighbour. The character header defines eight directions including the diagonals, and the helper should not forbid a legal step that a later test may want. Where the exact cells matter, the test names them itself. For that the helper can fill an optional set with the cells the event stood on, including the one it started from.

Take the stop route as an example. The event starts at (2, 4) with three moves right and then one down, and the wall is at (5, 4). Today the test sees only (4, 4) and index 2 after 60 frames. If a fault carried the event from (2, 4) to (4, 4) in one frame with the same index, the test would pass. Under the new check it fails with "frame 1, (2, 4) to (4, 4): not a neighbouring cell". The correct walk collects exactly (2, 4), (3, 4) and (4, 4).

The second half shows why the set is useful beside the rules. Once the wall is open, the event goes from (4, 4) to (5, 4) and then (5, 5). A slip straight from (4, 4) to (5, 5) ends on the right cell and is even a permitted neighbour step. The set would then lack (5, 4), so the comparison with the three expected cells fails. The end position and `RouteIndex` checks remain beside it.

For the random and hero-seeking walkers I run twenty consecutive seeds beginning with `kSeed`, 200 frames each, with two walls and the hero on the map. I deliberately predict no end cells for the other seeds, because those would only record whatever the generator happens to draw. The rules must hold for any draw. I use `ASSERT_TRUE` here, so a broken rule does not repeat for each remaining seed.

Such a test could pass without checking much if the walkers simply stood still. So each kind collects its cells over the twenty seeds, and the set must hold more than one at the end. I start the walkers on the same cells as the move type cases, and `kSeed` is among the seeds, so that expectation rests on movement those cases already require.

The pacers get a case where both ends of the line are walls. The vertical one starts at (3, 3) with walls at (3, 1) and (3, 5), so it should stand on rows 2, 3 and 4 of column 3. The horizontal one starts at (4, 6) between (2, 6) and (6, 6) and should cover columns 3 to 5 of row 6. A pacer waits at a wall before it turns, about 20 frames by the existing traces, so 100 frames leave room for both ends.

One limit is worth knowing. `lastStep` begins afresh with each call, so the pace between the last frame of one call and the first of the next is not compared. The position rules still apply to that first frame. Nothing in the program changes, and the one new name outside the fixture is the `Cell` alias for a coordinate pair. `std::abs` and `std::set` need no further include, because `<cstdlib>` and `<set>` are already there.

@@ -18,6 +18,7 @@
 namespace {
 
 using C = TKesgCharacter;
+using Cell = std::pair<int32_t, int32_t>;  // x, y
 
 constexpr int32_t kOpen = 5000;  // lower tile open on every side
 constexpr int32_t kWall = 5001;  // lower tile closed on every side
@@ -87,6 +88,33 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) map.UpdateCharacters();
+  }
+  // Runs `n` frames and watches the event after each: it stands on an open cell (so neither in a
+  // wall nor off the map) that is not the hero's, and it enters a neighbouring cell at most every
+  // second frame, the length of a step at speed 6. Stops at the first frame that breaks this.
+  // `cells` collects the cells it stood on, the starting one included.
+  ::testing::AssertionResult StepsProperly(const TKesgEventItem& e, int n, std::set<Cell>* cells = nullptr) {
+    if (cells) cells->emplace(e.X, e.Y);
+    int lastStep = -1;
+    for (int frame = 1; frame <= n; ++frame) {
+      const Cell before(e.X, e.Y);
+      Frames(1);
+      const Cell now(e.X, e.Y);
+      const auto failure = [&] {
+        return ::testing::AssertionFailure() << "frame " << frame << ", (" << before.first << ", " << before.second
+                                             << ") to (" << now.first << ", " << now.second << "): ";
+      };
+      if (file.Lower.Tile(now.first, now.second) != kOpen) return failure() << "not an open cell";
+      if (Kes().hero && now == Cell(Kes().hero->X, Kes().hero->Y)) return failure() << "the hero's cell";
+      if (now != before) {
+        if (std::abs(now.first - before.first) > 1 || std::abs(now.second - before.second) > 1)
+          return failure() << "not a neighbouring cell";
+        if (frame - lastStep < 2) return failure() << "the step before has not ended";
+        lastStep = frame;
+      }
+      if (cells) cells->insert(now);
+    }
+    return ::testing::AssertionSuccess();
   }
   static void SetRoute(TKesMoveRoute& route, const std::vector<int32_t>& codes, bool repeat) {
     for (int32_t code : codes) route.Append(TKesMoveRouteItem(code));
@@ -135,7 +163,7 @@
     if (c.hero) PlaceHero(8, 3);
     Page(c.x, c.y, c.moveType, c.direction);
     TKesgEventItem& e = Live();
-    Frames(c.frames);
+    EXPECT_TRUE(StepsProperly(e, c.frames));
     EXPECT_EQ(std::make_pair(e.X, e.Y), std::make_pair(c.endX, c.endY));
     EXPECT_EQ(e.Facing, c.endFacing);
   }
@@ -164,6 +192,52 @@
   EXPECT_EQ(*columns.rbegin(), 6);
 }
 
+TEST_F(EventMoves, PacersBetweenTwoWallsCoverJustTheCellsBetweenThem) {
+  Wall(3, 1);
+  Wall(3, 5);
+  Page(3, 3, 2);
+  std::set<Cell> cells;
+  EXPECT_TRUE(StepsProperly(Live(), 100, &cells));
+  EXPECT_EQ(cells, (std::set<Cell>{{3, 2}, {3, 3}, {3, 4}}));
+
+  ClearEvents();
+  cells.clear();
+  Wall(2, 6);
+  Wall(6, 6);
+  Page(4, 6, 3, C::Right);
+  EXPECT_TRUE(StepsProperly(Live(), 100, &cells));
+  EXPECT_EQ(cells, (std::set<Cell>{{3, 6}, {4, 6}, {5, 6}}));
+}
+
+TEST_F(EventMoves, WanderersStepProperlyWithOtherSeedsToo) {
+  struct Walker {
+    const char* what;
+    uint8_t moveType;
+    int32_t x, y;
+  };
+  // They start where the move type cases start them, so kSeed is known to set each one walking.
+  const std::vector<Walker> walkers = {
+      {"random", 1, 4, 4},
+      {"toward the hero", 4, 1, 3},
+      {"away from the hero", 5, 6, 3},
+  };
+  Wall(3, 5);
+  Wall(6, 6);
+  PlaceHero(8, 3);
+  for (const Walker& w : walkers) {
+    SCOPED_TRACE(w.what);
+    std::set<Cell> cells;  // of all seeds together
+    for (uint64_t seed = kSeed; seed < kSeed + 20; ++seed) {
+      SCOPED_TRACE(seed);
+      ClearEvents();
+      kes::SeedRandom(seed);
+      Page(w.x, w.y, w.moveType);
+      ASSERT_TRUE(StepsProperly(Live(), 200, &cells));
+    }
+    EXPECT_GT(cells.size(), 1u);
+  }
+}
+
 TEST_F(EventMoves, CustomRouteRepeatsAndAStopRouteStaysAtItsEnd) {
   SetRoute(Page(2, 2, 6).MoveRoute, {C::Right, C::Right, C::Left, C::Left}, true);
   TKesgEventItem& looping = Live(0);
@@ -183,13 +257,18 @@
   Wall(5, 4);
   SetRoute(Page(2, 4, 6).MoveRoute, {C::Right, C::Right, C::Right, C::Down}, false);
   TKesgEventItem& stopped = Live(0);
-  Frames(60);
+  std::set<Cell> cells;
+  EXPECT_TRUE(StepsProperly(stopped, 60, &cells));
+  EXPECT_EQ(cells, (std::set<Cell>{{2, 4}, {3, 4}, {4, 4}}));
   EXPECT_EQ(stopped.X, 4);
   EXPECT_EQ(stopped.Y, 4);
   EXPECT_EQ(stopped.RouteIndex, 2);
 
+  // Once the wall is open, the route goes on through that cell and takes its last command.
   file.Lower.SetTile(5, 4, kOpen);
-  Frames(60);
+  cells.clear();
+  EXPECT_TRUE(StepsProperly(stopped, 60, &cells));
+  EXPECT_EQ(cells, (std::set<Cell>{{4, 4}, {5, 4}, {5, 5}}));
   EXPECT_EQ(stopped.X, 5);
   EXPECT_EQ(stopped.Y, 5);
   EXPECT_EQ(stopped.RouteIndex, 4);
@@ -263,7 +342,7 @@
   Frames(30);
   EXPECT_EQ(e.X, x);
   system.MoveDuringEvents = 1;
-  Frames(30);
+  EXPECT_TRUE(StepsProperly(e, 30));
   EXPECT_NE(e.X, x);
 }
 
